When the stub carries a COFF symbol table behind its sections, the rebuilt installer loses that table, yet its header still gives the old file offset and symbol count. Debuggers and binary tools then read payload bytes as symbols. Such an installer should declare that it has no symbols.

RebuildResourceSection writes the installer as the stub up to its resource section, then the new tree, then the relocations, and it patches the stub's headers in place. Around the SizeOfImage write, the header updates cover the relocation directory, SizeOfImage and SizeOfInitializedData, but not PointerToSymbolTable or NumberOfSymbols in the COFF header. A stub that is linked with symbols usually keeps them behind its last section, so they do not reach the installer. The two fields still describe them, and the offset now lands in the tree or past the end of the file.

I clear both fields at the point where the other image-wide header fields are written. Refusing such a stub, as is done for other data that point behind the cut, would give up the rebuild over something the loader does not read. Copying the table behind the relocations would keep the offset useful, but it would make every installer larger for symbols that its users do not need. PeImage has no accessor for these fields. They stand at fixed distances from NumberOfSections, though: the pointer is 6 bytes after it and the count is 4 bytes after the pointer. NumberOfSectionsOffset is therefore enough.

The condition looks at the end of the table, not just its start. A COFF symbol record takes 18 bytes, and the string table behind the records begins with a 4-byte size. Suppose the resource data start at 0x8000, the pointer is 0xA400 and the count is 500. The end is 50988, which is above 32768, so both fields become zero, whereas today they stay 0xA400 and 500. With a pointer of 0x2000 and a count of 100 the end is 9996, so the header keeps its values. A pointer of zero returns early, and the sum is 64-bit, so a large count cannot wrap it.

A test should set both fields in a stub, rebuild it and expect zeros, and a second case should keep a table that ends in front of the resources. Long section names that refer to the string table lose their text either way, because the strings are already gone. It still has to be checked whether the packer turns down a stub with bytes behind its sections before it gets here; the header should be right in either case.

@@ -148,6 +148,24 @@
     return true;
 }
 
+// The COFF symbols, which only debuggers and binary tools read, usually lie behind the sections.
+// When the cut at rawBegin loses them, the header must not point at whatever takes their place.
+void ClearLostSymbols(uint8_t* headers, const PeImage& image, uint32_t rawBegin)
+{
+    constexpr uint32_t kSymbolSize = 18;
+    constexpr uint32_t kStringTableSizeField = 4;  // starts the string table behind the symbols
+    // PointerToSymbolTable follows NumberOfSections and the time stamp; NumberOfSymbols is next.
+    uint8_t* pointer = headers + image.NumberOfSectionsOffset() + 6;
+    uint8_t* count = pointer + 4;
+    if (ReadU32(pointer) == 0)
+        return;
+    uint64_t end = ReadU32(pointer) + uint64_t(ReadU32(count)) * kSymbolSize + kStringTableSizeField;
+    if (end <= rawBegin)
+        return;
+    WriteU32(pointer, 0);
+    WriteU32(count, 0);
+}
+
 }  // namespace
 
 std::optional<size_t> FindRebuildableResourceSection(const PeImage& image, const uint8_t* bytes)
@@ -225,6 +243,7 @@
         WriteU32(headers + image.DirectoryOffset(PeImage::kBaseRelocationDirectory),
                  uint32_t(moved.virtualAddress + shift));
     }
+    ClearLostSymbols(headers, image, old.rawOffset);
     WriteU32(headers + image.SizeOfImageOffset(), uint32_t(imageEnd));
     uint8_t* initialized = headers + image.SizeOfInitializedDataOffset();
     uint32_t others = ReadU32(initialized) >= old.rawSize ? ReadU32(initialized) - old.rawSize : 0;
